Preset names often carry a version number, such as "Lead v1.5", but the preset tests for listing, loading and stepping say little about names with a dot. Several tests also build their preset paths in a way that drops whatever follows a name's last dot, so "Lead v1.5" and "Lead v1.7" would land in one file. Please cover dotted names when presets are listed, matched, saved, loaded, stepped through, refused and given a numbered suggestion, and have those tests build paths that keep the whole name. Existing checks must stay as they are.

A dot in a preset name is ordinary, because people number their sounds: "Lead v1.5", then "Lead v1.7". It is also a risk, because a file name's extension starts at its last dot, and any code that strips or replaces an extension once too often cuts the version off. Two presets then become one, and the later save overwrites the earlier. I want the tests to pin that down for the folder and for the strip.

The first obstacle is in the tests themselves. The round trip, the unreadable preset, the Prev and Next walk, the curve file and the preset with a binary-named attribute all build their path with getChildFile (...).withFileExtension (PresetFolder::extension). In JUCE, withFileExtension replaces an existing extension instead of appending one. This does no harm for "Round Trip", "curve" or "Odd", which hold no dot, but it is wrong for the names I want to add.

Take "Lead v1.5" as an example. Under the present expression, JUCE sees ".5" as the extension and returns "Lead v1.ondulapreset". "Lead v1.7" gives exactly the same file. A test written in that style would save two presets into one file, and its failure would look like a fault in the strip although the test caused it. With the extension appended to the whole name, the two paths are "Lead v1.5.ondulapreset" and "Lead v1.7.ondulapreset".

Other tests here already append the extension, but each spells it out: touch adds it to name, the neighbour test wraps PresetFolder::extension in a juce::String, and the tests for refused content and hostile files wrap the case's name instead. So the file has two idioms, of which only one is safe for dots. I prefer a single small helper on ScratchFolder, called presetFile, which returns dir.getChildFile (name + PresetFolder::extension). Since the Editor fixture already holds a ScratchFolder as folder, strip tests can reach it as e.folder.presetFile.

The alternative is to leave the old tests alone and use the appending form only in the new ones. That is a smaller change, but the trap stays in place, and the next person to copy the round trip with a versioned name falls into it. I also decide against moving the helper into the shared test support, because only the preset tests need the preset extension, and ScratchFolder is already where this file keeps that knowledge.

For the existing tests nothing observable moves. "Round Trip", "curve" and "Odd" resolve to the same paths under both forms, and so does the corrupt file with a backtick in its name, since a backtick is not a dot. The checks around them stay word for word. The comment above the round trip explains withFileExtension, so it has to go with the call, but its point that the save takes the preset name from the file name remains true and stays.

The first new test is for PresetFolder. It touches "Lead v2.1", "Lead v1.7" and "Lead v1.5" and expects the listing in the order v1.5, v1.7, v2.1. I avoid pairs such as 1.5 and 1.10 on purpose. The folder's contract says that numbers are compared by value, and a reader could take 1.10 either as two numbers or as a decimal, which would reverse the order. The names I choose sort the same way under both readings, so the test does not settle a question it is not about.

The same test puts two decoys in the folder: a file called "Lead v1.6" with no preset extension, and one that ends in ".ondulapreset.bak". Both hold the <top/> content that a touched preset has, so only their names can keep them out of the listing. They check that the end of the file name decides, not a dot somewhere in the middle.

Matching is where a cut name does the quietest damage. PresetFolder::neighbour accepts a current file or, failing that, a name, so I walk all three presets in both directions and ask each question both ways. I also ask about "Lead v1", which begins two of the names but belongs to no preset. An unmatched name starts at the first preset going forward and at the last going back, so the answers must be "Lead v1.5" and "Lead v2.1". If matching stopped at the dot, "Lead v1" would be taken for "Lead v1.5" and the forward step would give "Lead v1.7", which the check catches.

The second new test runs the strip through the whole cycle. It saves the three versions with wet at 0.1, 0.2 and 0.3, and after each save it expects the full name in the tree and in the console. The folder must then hold exactly three files. That listing check is an ASSERT, because the loads after it mean little if two presets have merged. Each preset is then loaded in the order v2.1, v1.5, v1.7, with wet and the name overwritten beforehand, so a load that does nothing cannot pass.

That order leaves "Lead v1.7" as the current preset, and the steps continue from there: forward to v2.1, forward again and round to v1.5, back to v2.1, back to v1.7. Finally the test saves "Lead v1.5" again with wet at 0.4 and compares the text of "Lead v1.7" before and after. This is the overwriting case that would hurt a user most, so I check it directly as well as through the file count.

The third test is about refusal. "Pad v1.6" is cut off inside its tag and sits between two good presets. Clicking Next and Prev has to name "Pad v1.6.ondulapreset" in full in the console, leave the whole state as it was, and still move on to the neighbour with the next click. I compare state() around each refused press and check the stored name after every press. I judge the outcome by the console and the state, because clickButton only reports that the click was delivered.

The last test covers the save dialog's numbered suggestion. When a folder already occupies "Pad v1.5.ondulapreset", the strip's contract promises the next free name in the form "Name (2)". With a dotted name, the number has to follow the whole name, giving "Pad v1.5 (2).ondulapreset" and not "Pad v1 (2).ondulapreset". The file saved there must still hold the name "Pad v1.5", since the number belongs to the file and not to the preset, and the folder that was in the way must stay empty.

The strip tests use savedName, everythingIn and confirmedInDialog, so they have to come after the namespace that defines those functions, and I place them just before the test for a file named in the dialog. The folder test goes next to the existing stepping test. No new header is needed. Every expectation rests on the declared contract of the folder and the strip or matches behaviour that the current tests probably already rely on with plainer names, so I expect the new cases to pass with the program as it stands.

@@ -34,12 +34,20 @@
         ScratchDirectory scratch { "ondula-presets" };
         juce::File dir { juce::String (scratch.path()) };
 
+        // The file of the preset with the given name. The extension is appended to the whole name:
+        // File::withFileExtension would replace whatever follows the name's last dot, and so give
+        // "Lead v1.5" and "Lead v1.7" the same file.
+        juce::File presetFile (const juce::String& name) const
+        {
+            return dir.getChildFile (name + PresetFolder::extension);
+        }
+
         // Writes a minimal preset whose root element is <top/> under the given name plus the
         // preset extension, replacing any file already there. It returns the file, which the read
         // test expects to be accepted.
         juce::File touch (const juce::String& name) const
         {
-            auto file = dir.getChildFile (name + PresetFolder::extension);
+            auto file = presetFile (name);
             file.replaceWithText ("<top/>");
             return file;
         }
@@ -115,7 +123,7 @@
     {
         // An empty file field gives a default juce::File, so neighbour has to fall back to
         // matching by name.
-        const auto current = juce::String (c.file).isEmpty() ? juce::File() : scratch.dir.getChildFile (c.file + juce::String (PresetFolder::extension));
+        const auto current = juce::String (c.file).isEmpty() ? juce::File() : scratch.presetFile (c.file);
         EXPECT_EQ (folder.neighbour (current, c.name, c.step).getFileNameWithoutExtension(), c.expected)
             << c.file << "/" << c.name << " step " << c.step;
     }
@@ -123,6 +131,43 @@
     // A folder that does not exist holds no presets, and neighbour then returns an empty
     // juce::File instead of failing.
     EXPECT_EQ (PresetFolder (scratch.dir.getChildFile ("empty")).neighbour ({}, "x", 1), juce::File());
+}
+
+TEST (PresetFolder, ANameWithDotsIsListedAndMatchedWhole)
+{
+    ScratchFolder scratch;
+    // Two of the names differ only after their dot, so a listing or a match that cut names there
+    // would take them for one preset.
+    for (auto* name : { "Lead v2.1", "Lead v1.7", "Lead v1.5" })
+        scratch.touch (name);
+    // Only the end of a file name makes it a preset: neither of these may be listed.
+    scratch.dir.getChildFile ("Lead v1.6").replaceWithText ("<top/>");
+    scratch.dir.getChildFile ("Lead v1.8.ondulapreset.bak").replaceWithText ("<top/>");
+    PresetFolder folder (scratch.dir);
+
+    juce::StringArray names;
+    for (auto& f : folder.presets())
+        names.add (f.getFileNameWithoutExtension());
+    EXPECT_EQ (names.joinIntoString (","), "Lead v1.5,Lead v1.7,Lead v2.1");
+
+    struct Case { const char* name; int step; const char* expected; };
+    const Case cases[] = {
+        { "Lead v1.5", 1, "Lead v1.7" },  { "Lead v1.7", 1, "Lead v2.1" },  { "Lead v2.1", 1, "Lead v1.5" },
+        { "Lead v1.5", -1, "Lead v2.1" }, { "Lead v1.7", -1, "Lead v1.5" }, { "Lead v2.1", -1, "Lead v1.7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The current preset is given once by its file and once by its name alone.
+        EXPECT_EQ (folder.neighbour (scratch.presetFile (c.name), "", c.step).getFileNameWithoutExtension(), c.expected)
+            << "file " << c.name << " step " << c.step;
+        EXPECT_EQ (folder.neighbour ({}, c.name, c.step).getFileNameWithoutExtension(), c.expected)
+            << "name " << c.name << " step " << c.step;
+    }
+
+    // "Lead v1" begins two of the names and is the name of none, so the steps start at the ends.
+    EXPECT_EQ (folder.neighbour ({}, "Lead v1", 1).getFileNameWithoutExtension(), "Lead v1.5");
+    EXPECT_EQ (folder.neighbour ({}, "Lead v1", -1).getFileNameWithoutExtension(), "Lead v2.1");
 }
 
 TEST (PresetFolder, TestsNeverReachTheUsersPresets)
@@ -175,7 +220,7 @@
 
     for (const auto& c : cases)
     {
-        auto file = scratch.dir.getChildFile (juce::String (c.name) + PresetFolder::extension);
+        const auto file = scratch.presetFile (c.name);
         file.replaceWithText (c.content);
         juce::String error;
         // read must return null and fill the error for every case. A null result with an empty
@@ -258,9 +303,9 @@
     wet.setProperty ("wet", 0.25, nullptr);
     pattern.setProperty ("pattern_l", "11110000111100001111000011110000", nullptr);
 
-    // withFileExtension adds the preset extension to "Round Trip". The save takes the preset name
-    // from the file name without it, as the next check shows.
-    const auto file = e.folder.dir.getChildFile ("Round Trip").withFileExtension (PresetFolder::extension);
+    // The save takes the preset name from the file name without its extension, as the next check
+    // shows.
+    const auto file = e.folder.presetFile ("Round Trip");
     ASSERT_TRUE (e.strip.savePresetTo (file));
     EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), "Round Trip");
     EXPECT_NE (e.consoleText().find ("Saved Round Trip"), std::string::npos);
@@ -302,7 +347,7 @@
     const auto before = e.state();
 
     // The file name holds a backtick, and the console is expected to show it as an apostrophe.
-    const auto corrupt = e.folder.dir.getChildFile ("Broken`4").withFileExtension (PresetFolder::extension);
+    const auto corrupt = e.folder.presetFile ("Broken`4");
     // The XML stops inside an open tag, so parsing fails before any value can reach the tree.
     corrupt.replaceWithText ("<top><delay><delay_globals_dynamics wet=\"0.9\"");
 
@@ -330,7 +375,7 @@
     for (auto [name, wet] : { std::pair<const char*, double> { "A", 0.1 }, { "B", 0.2 }, { "C", 0.3 } })
     {
         dynamics.setProperty ("wet", wet, nullptr);
-        ASSERT_TRUE (e.strip.savePresetTo (e.folder.dir.getChildFile (name).withFileExtension (PresetFolder::extension)));
+        ASSERT_TRUE (e.strip.savePresetTo (e.folder.presetFile (name)));
     }
 
     // "C" was saved last: Next wraps to "A", Prev goes back to "C" and then "B".
@@ -402,7 +447,7 @@
         // A fresh editor for each file, so the preset is alone in its folder and Next has only
         // that file to reach.
         Editor e;
-        const auto file = e.folder.dir.getChildFile (juce::String (c.name) + PresetFolder::extension);
+        const auto file = e.folder.presetFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size())) << c.name;
         const auto before = e.state();
 
@@ -440,7 +485,7 @@
 
     // The loaded texts are kept whole.
     Editor e;
-    const auto curveFile = e.folder.dir.getChildFile ("curve").withFileExtension (PresetFolder::extension);
+    const auto curveFile = e.folder.presetFile ("curve");
     ASSERT_TRUE (curveFile.replaceWithText (withCurve (longCurve)));
     ASSERT_TRUE (e.strip.loadPresetFrom (curveFile));
     // longCurve holds (cap - 128) / 14 pieces, each 10 characters once loaded. Matching that
@@ -452,7 +497,7 @@
 TEST (PresetStrip, APresetLoadsWithoutItsBinaryNamedAttributesAndSaysSo)
 {
     Editor e;
-    const auto file = e.folder.dir.getChildFile ("Odd").withFileExtension (PresetFolder::extension);
+    const auto file = e.folder.presetFile ("Odd");
     // The file has a plain preset_name and a second attribute of the same name with the base64:
     // prefix. Only the plain one must reach the tree.
     ASSERT_TRUE (file.replaceWithText ("<top preset_name=\"Kept\" base64:preset_name=\"100000000.QUJD\"/>"));
@@ -569,6 +614,111 @@
         EXPECT_EQ (savedName (files[0]), c.name) << "the file holds the name whole";
         EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), c.name) << "the preset keeps its name";
     }
+}
+
+TEST (PresetStrip, PresetsThatDifferOnlyAfterADotKeepTheirOwnFilesAndSettings)
+{
+    Editor e;
+    auto dynamics = e.node ("delay", "delay_globals_dynamics");
+    struct Version { const char* name; double wet; };
+    // Each version has its own wet value, which tells after a load which file was read.
+    const Version versions[] = { { "Lead v1.5", 0.1 }, { "Lead v1.7", 0.2 }, { "Lead v2.1", 0.3 } };
+
+    for (const auto& v : versions)
+    {
+        dynamics.setProperty ("wet", v.wet, nullptr);
+        ASSERT_TRUE (e.strip.savePresetTo (e.folder.presetFile (v.name))) << e.consoleText();
+        EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), v.name);
+        EXPECT_EQ (savedName (e.folder.presetFile (v.name)), v.name);
+        EXPECT_NE (e.consoleText().find (std::string ("Saved ") + v.name), std::string::npos) << e.consoleText();
+    }
+
+    // Three files: no save went over another version's file.
+    ASSERT_EQ (everythingIn (e.folder.dir).joinIntoString ("|"),
+               "Lead v1.5.ondulapreset|Lead v1.7.ondulapreset|Lead v2.1.ondulapreset");
+
+    // Loaded out of order, and with other values set before each load.
+    for (const int index : { 2, 0, 1 })
+    {
+        const auto& v = versions[index];
+        dynamics.setProperty ("wet", 0.9, nullptr);
+        e.processor->stateTree.setProperty ("preset_name", "Changed", nullptr);
+
+        ASSERT_TRUE (e.strip.loadPresetFrom (e.folder.presetFile (v.name))) << e.consoleText();
+        EXPECT_NEAR ((double) dynamics["wet"], v.wet, 1e-6) << v.name;
+        EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), v.name);
+        EXPECT_NE (e.consoleText().find (std::string ("Loaded ") + v.name), std::string::npos) << e.consoleText();
+    }
+
+    // "Lead v1.7" was loaded last: Next goes on to v2.1 and wraps to v1.5, Prev goes back the same
+    // way.
+    struct Step { int step; int index; };
+    for (const auto& s : { Step { 1, 2 }, Step { 1, 0 }, Step { -1, 2 }, Step { -1, 1 } })
+    {
+        ASSERT_TRUE (e.strip.stepPreset (s.step)) << e.consoleText();
+        EXPECT_NEAR ((double) dynamics["wet"], versions[s.index].wet, 1e-6) << versions[s.index].name;
+        EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), versions[s.index].name);
+    }
+
+    // Saving one version again replaces that file and leaves the other's text as it was.
+    const auto otherText = e.folder.presetFile ("Lead v1.7").loadFileAsString();
+    dynamics.setProperty ("wet", 0.4, nullptr);
+    ASSERT_TRUE (e.strip.savePresetTo (e.folder.presetFile ("Lead v1.5"))) << e.consoleText();
+    EXPECT_EQ (e.folder.presetFile ("Lead v1.7").loadFileAsString(), otherText);
+
+    dynamics.setProperty ("wet", 0.9, nullptr);
+    ASSERT_TRUE (e.strip.loadPresetFrom (e.folder.presetFile ("Lead v1.5"))) << e.consoleText();
+    EXPECT_NEAR ((double) dynamics["wet"], 0.4, 1e-6);
+}
+
+TEST (PresetStrip, ARefusedFileWithADottedNameIsNamedWholeAndSteppedPast)
+{
+    Editor e;
+    ASSERT_TRUE (e.folder.presetFile ("Pad v1.5").replaceWithText ("<top preset_name=\"Pad v1.5\"/>"));
+    // Cut off inside its tag, between two presets that load.
+    ASSERT_TRUE (e.folder.presetFile ("Pad v1.6").replaceWithText ("<top preset_name=\"Pad v1.6\""));
+    ASSERT_TRUE (e.folder.presetFile ("Pad v1.7").replaceWithText ("<top preset_name=\"Pad v1.7\"/>"));
+
+    // name is the preset name the state holds after the press.
+    struct Press { int step; bool loads; const char* outcome; const char* name; };
+    const Press presses[] = {
+        { 1, true, "Loaded Pad v1.5", "Pad v1.5" },
+        { 1, false, "Could not load Pad v1.6.ondulapreset", "Pad v1.5" },
+        { 1, true, "Loaded Pad v1.7", "Pad v1.7" },
+        { -1, false, "Could not load Pad v1.6.ondulapreset", "Pad v1.7" },
+        { -1, true, "Loaded Pad v1.5", "Pad v1.5" },
+    };
+
+    for (const auto& p : presses)
+    {
+        const auto before = e.state();
+        ASSERT_TRUE (SyntheticMouse::clickButton (p.step > 0 ? e.strip.nextButton : e.strip.prevButton));
+        EXPECT_NE (e.consoleText().find (p.outcome), std::string::npos) << "expected " << p.outcome << ", got " << e.consoleText();
+        EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), p.name);
+        if (! p.loads)
+        {
+            EXPECT_EQ (e.state(), before) << "a refused file changes nothing";
+        }
+    }
+}
+
+TEST (PresetStrip, ANumberedSuggestionKeepsTheDotsOfTheName)
+{
+    Editor e;
+    // A folder takes the file name of "Pad v1.5", so the suggestion needs a number. It follows the
+    // whole name, not the part before the dot.
+    const auto taken = e.folder.presetFile ("Pad v1.5");
+    ASSERT_TRUE (taken.createDirectory());
+    const auto suggested = e.strip.suggestedFileFor ("Pad v1.5");
+    EXPECT_EQ (suggested, e.folder.presetFile ("Pad v1.5 (2)"));
+    EXPECT_EQ (e.strip.suggestedFileFor ("Pad v1.7"), e.folder.presetFile ("Pad v1.7"));
+
+    // The number belongs to the file only: the preset keeps its own name.
+    ASSERT_TRUE (e.strip.saveChosenFile (confirmedInDialog (suggested), suggested, "Pad v1.5")) << e.consoleText();
+    EXPECT_TRUE (suggested.existsAsFile());
+    EXPECT_EQ (savedName (suggested), "Pad v1.5");
+    EXPECT_EQ (e.processor->stateTree["preset_name"].toString(), "Pad v1.5");
+    EXPECT_EQ (everythingIn (taken).joinIntoString ("|"), "");
 }
 
 TEST (PresetStrip, AFileNamedInTheDialogNamesThePresetOnlyOnceItIsWritten)
